The read loop of ReadBoundedFile is hard to follow. One message string is filled in by three different checks, tested again by the later ones and in the condition of the per-byte loop, and only then returned. A failed read therefore counts as a failure only because its error text is not empty. The line counting sits in the middle of this.

Make each refusal final at the point where it is found, and keep the line measuring apart from the reading. Limits, message texts and the order in which the checks win must stay as they are.

The loop in ReadBoundedFile does four things per chunk: it reads, measures the lines, checks the total and appends. What ties these together is the local QString why. A failed read writes to it, the per-byte loop writes to it and also tests it in its own condition, and the total check tests it before possibly writing to it. Only after all that does a single statement return fail(why). To know whether a given line still runs after a failure, I have to follow the string through every condition.

The string is also doing the work of a flag. When Read returns -1, the code does not act on the negative n but on why being non-empty, so the failure is only noticed because Error().Text() returns some words. That is probably always the case in practice, but the return value is what says that the read failed, and the code should rely on that. With a direct return on n < 0, the text is only the explanation.

Since fail already builds the finished result, nothing needs to be collected first. The total check becomes an ordinary if with a return, and the read failure does too. The line check is the one that does not flatten by itself, because it is found inside a nested loop and needs line and length, which outlive the chunk. A return from inside that inner loop would work, but the counting would still sit in the middle of the reading, with its two variables declared above the outer loop.

So I move the counting into a small class, LineMeter, in the anonymous namespace. It holds the limit, the current line number and the length of the line so far. Its Take goes through one chunk and returns false at the first byte that makes a line too long, and Line() then gives the number of that line. A free function with two reference parameters would be shorter, but the caller would have to declare and initialise state that it never uses except for the number in the message. The class keeps the starting values 1 and 0 next to the code that depends on them.

LineMeter does not build the message. The wording stays in ReadBoundedFile beside the wording for the total, so both refusals read alike there. Take accepts a QByteArrayView, which platform::File already uses for WriteAll, so it is no new kind of type for this code. I include its header directly because the file now names the type itself.

Take a maxLine of 4 and a file holding "ab", a newline and "abcde". Today the newline raises line to 2 and resets length, the fifth byte of "abcde" makes length 5, why becomes "line 2 is longer than 4 bytes." and the later conditions let it through to the return. With LineMeter, m_line is 2 and m_length reaches 5 at the same byte, Take returns false, and the same text goes straight to fail. If the chunk boundary falls after "abc", the length 3 is kept in the object, so "d" makes 4 and "e" makes 5, just as the variables outside the loop do it now.

The order of the checks matters to callers. The template code passes kMaxTemplateBytes for both limits, so a file that is one over-long line breaks both at once. With both limits at 4 and the content "abcde", the present code reports "line 1 is longer than 4 bytes." and not the total, because why is already set when the total is checked. Calling Take before the total check keeps that result. With a maxBytes of 10, a maxLine of 4 and three lines of "abc" with their newlines, which is 12 bytes, no line is too long and both forms report "it is longer than 10 bytes."

The end of the file needs a look as well. When n is 0, the view is empty, Take returns true without touching its state, and adding 0 to the bytes already held cannot exceed a limit that they met before. The break then ends the loop as now. The total is still compared before append, so the comment about never holding more than maxBytes remains true. The comment about the newline not counting moves to Take, where the rule now lives.

No result is meant to change, so a test should pin down the texts and their precedence: a line of exactly maxLine bytes is accepted, one byte more is refused with the right line number, a line crossing the 65536-byte boundary is measured whole, a file of exactly maxBytes is returned complete, and a file that breaks both limits within one chunk reports the line. A failing Read is harder to provoke from a test, but that branch is now a single return that can be checked by reading it.

@@ -9,6 +9,8 @@
 
 #include "db/location/nativename.h"
 #include "platform/file.h"
+
+#include <QByteArrayView>
 
 using platform::FileType;
 
@@ -32,6 +34,36 @@
                              : QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// Measures the lines of a file given in chunks. The state is kept between the chunks, so a line
+// split between two reads is still measured whole.
+class LineMeter
+{
+public:
+    explicit LineMeter(qint64 maxLine) : m_maxLine(maxLine) {}
+
+    // False at the first line longer than maxLine, which is then Line(). A line's length excludes
+    // its newline, so with maxLine 4 a line "abcde" fails at its fifth byte.
+    bool Take(QByteArrayView chunk)
+    {
+        for (const char c : chunk) {
+            if (c == '\n') {
+                ++m_line;
+                m_length = 0;
+            } else if (++m_length > m_maxLine) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    qint64 Line() const { return m_line; }
+
+private:
+    qint64 m_maxLine;
+    qint64 m_line = 1;
+    qint64 m_length = 0; // of the line so far
+};
+
 } // namespace
 
 BoundedRead ReadBoundedFile(const QString& name, qint64 maxBytes, qint64 maxLine)
@@ -51,30 +83,19 @@
         return fail(QStringLiteral("it is %1, not a regular file.").arg(kindOf(opened.type)));
     // The file may grow while it is read: the limits hold for what is read.
     BoundedRead read;
-    // These carry across chunks, so a line split between two reads is still measured whole.
-    qint64 line = 1;
-    qint64 length = 0; // of the line so far
+    LineMeter lines(maxLine);
     char chunk[65536];
     for (;;) {
         const qint64 n = file.Read(chunk, sizeof chunk);
-        QString why;
         if (n < 0)
-            why = file.Error().Text();
-        for (qint64 i = 0; i < n && why.isEmpty(); ++i) {
-            if (chunk[i] == '\n') {
-                ++line;
-                length = 0;
-            } else if (++length > maxLine) {
-                // The line's length excludes its newline, so with maxLine 4 a line "abcde" fails
-                // at its fifth byte.
-                why = QStringLiteral("line %1 is longer than %2.").arg(line).arg(size(maxLine));
-            }
-        }
+            return fail(file.Error().Text());
+        if (!lines.Take(QByteArrayView(chunk, n)))
+            return fail(QStringLiteral("line %1 is longer than %2.")
+                            .arg(lines.Line())
+                            .arg(size(maxLine)));
         // This is checked before appending, so the bytes held never exceed maxBytes.
-        if (why.isEmpty() && read.bytes.size() + n > maxBytes)
-            why = QStringLiteral("it is longer than %1.").arg(size(maxBytes));
-        if (!why.isEmpty())
-            return fail(why);
+        if (read.bytes.size() + n > maxBytes)
+            return fail(QStringLiteral("it is longer than %1.").arg(size(maxBytes)));
         if (n == 0)
             break;
         read.bytes.append(chunk, n);
